The colour-class lookups for statuses and for problem tags answer the same kind of question, but each spells it out differently. One is a chain of comparisons that repeats the variable name for every word, and the other is a pair of hand-written loops. To see which words share a colour, a reader has to work through control flow, and adding a word means following whichever pattern that function uses. Please make both read as a plain listing of classes and their words, with the matching rule in one place. Every word must keep its present class, and the fallbacks must stay "unknown" and "note".

Both statusClass and problemClass take a word and return the colour class it belongs to, with a default when no class claims it. statusClass does this with a run of if statements, some testing a single word and others joining up to six equality tests with ||. problemClass does it with two range-for loops over braced lists of string_view, each returning a fixed class on a match. The underlying operation is the same, yet the two functions share no code and do not look alike.

The cost lies in reading and extending them. In statusClass the knowledge that matters is which words belong to "warn" or "mute", but it is interleaved with "word ==" and ||, and it wraps across lines. In problemClass the lists are easier to see, but the loop, the comparison and the return are written twice around them. A third class there would need a third loop. None of this is a wrong result today, so the work is purely structural and must not change any answer.

I want each function to be a single return of a lookup over groups, where a group is a class and the words shown in it. A small file-local struct, ClassWords, holds the class name and the list of words, and a file-local function, classOf, walks the groups and returns the class of the first one that contains the word. The fallback is an argument because the two functions differ there: statusClass ends in "unknown" and problemClass ends in "note". Placing it before the groups keeps it next to the word, so a reader sees the default before the listing.

A smaller step would be a helper that only answers whether a word is in a list, leaving the if statements in place. That would remove the || chains and the loops, but each class would still be a separate statement with its own return, and the listing would still be mixed with control flow. The opposite extreme is a flat table with one row per word. That repeats the class name for every word, so "warn" alone would appear thirteen times for the problem tags. Grouping by class keeps the shape the present code already suggests and states each class once per function.

A map built at first use is another candidate, but it brings static initialisation and a container for lists this short. A linear scan is what both functions do now, so std::ranges::find over each group's words is enough. It needs algorithm, and the struct and the parameter need initializer_list, so I include both headers directly instead of relying on another header to bring them in.

One detail deserves care. A std::initializer_list does not own its elements, and ClassWords contains one, so a group must not outlive the expression that creates it. When the groups are written as a braced list inside the call to classOf, the inner arrays live until the end of that full expression, which covers the whole scan. The function returns a std::string built from the class name, so nothing that refers to those arrays escapes. I put this restriction in the comment above classOf, because someone might later be tempted to store a group in a variable that lasts longer.

Two inputs show that the results hold. For statusClass("recovering"), the present code fails the "ok" test and the three "down" tests, then matches the fifth comparison of the next condition and returns "warn". The new code finds no match in the groups for "ok" and "down", finds "recovering" in the third group and returns "warn". For problemClass("cert-soon"), neither loop matches today and the result is "note"; in the new form neither group contains it and the fallback argument "note" is returned.

The boundaries also carry over. Comparison remains string_view equality, so "OK" with capitals and an empty word still match nothing and give "unknown", as the comment above statusClass says. No word occurs in two groups of the same function, so the order of groups cannot affect an answer, but I keep the present order anyway. That comment and the one above problemClass, about tags being listed apart from the help table, both remain true and need no rewording.

Nothing changes for callers. Both functions keep their names, parameters and return type, and the new struct and function sit in an unnamed namespace, so they add no external names. The overview pages and the template functions pass in status words or tags and receive the same class strings as before.

The existing render test already expects "note" for "cert-soon" and "down" for "nxdomain", and both must keep passing. The risk in a rewrite like this is a word dropped or placed in the wrong group, so the most useful additional checks would go through every listed word with its class. An unlisted word, an empty one and "OK" would then pin the fallback and the case-sensitive match.

@@ -2,8 +2,10 @@
 // problem tooltips. The browser runtime keeps the same tables and thresholds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,37 +14,49 @@
 
 namespace kestrane::ui {
 
+namespace {
+
+// A colour class and the words shown in it.
+struct ClassWords {
+  std::string_view cls;
+  std::initializer_list<std::string_view> words;
+};
+
+// The class of the first group that holds the word, else the fallback. Write the groups as a
+// braced list in the call itself: a group does not own its words, and they end with that call.
+std::string classOf(std::string_view word, std::string_view fallback,
+                    std::initializer_list<ClassWords> groups) {
+  for (const ClassWords& group : groups) {
+    if (std::ranges::find(group.words, word) != group.words.end()) return std::string(group.cls);
+  }
+  return std::string(fallback);
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive, so "OK", an empty word or a status not listed here all
 // come out as "unknown".
 std::string statusClass(std::string_view word) {
-  if (word == "ok") return "ok";
-  if (word == "down" || word == "unreachable" || word == "critical") return "down";
-  if (word == "degraded" || word == "inconsistent" || word == "shielded" || word == "confirming" ||
-      word == "recovering" || word == "warning") {
-    return "warn";
-  }
-  if (word == "external") return "ext";
-  if (word == "maintenance") return "maint";
-  if (word == "acknowledged") return "ack";
-  if (word == "paused" || word == "suspended" || word == "disabled" || word == "expired" ||
-      word == "archived") {
-    return "mute";
-  }
-  return "unknown";
+  return classOf(word, "unknown",
+                 {{"ok", {"ok"}},
+                  {"down", {"down", "unreachable", "critical"}},
+                  {"warn",
+                   {"degraded", "inconsistent", "shielded", "confirming", "recovering", "warning"}},
+                  {"ext", {"external"}},
+                  {"maint", {"maintenance"}},
+                  {"ack", {"acknowledged"}},
+                  {"mute", {"paused", "suspended", "disabled", "expired", "archived"}}});
 }
 
 // The tags are listed here apart from the help table problemHelp reads, so a tag added only there
 // is shown as "note".
 std::string problemClass(std::string_view tag) {
-  for (std::string_view t : {"dnssec", "timeout", "cert-bad", "nxdomain", "server-error"}) {
-    if (tag == t) return "down";
-  }
-  for (std::string_view t :
-       {"spf", "slow", "no-spf", "no-www", "spf-ours", "elsewhere", "forbidden", "not-found",
-        "dns-differ", "mail-route", "shadow-zone", "holding-page", "registration"}) {
-    if (tag == t) return "warn";
-  }
-  return "note";
+  return classOf(tag, "note",
+                 {{"down", {"dnssec", "timeout", "cert-bad", "nxdomain", "server-error"}},
+                  {"warn",
+                   {"spf", "slow", "no-spf", "no-www", "spf-ours", "elsewhere", "forbidden",
+                    "not-found", "dns-differ", "mail-route", "shadow-zone", "holding-page",
+                    "registration"}}});
 }
 
 std::string ago(base::Time t, base::Time now) {
